The INI round-trip fuzz target makes a single write per input, so the writer is rarely run on a file that it has just changed itself. Overwriting a value, adding a second key to a section and coming back to an earlier section are reached only when the random starting file happens to contain matching names. One input should be able to make a few writes in a row to the same file, with section and key names that can recur. The existing checks should apply to each accepted write, and saved inputs should still begin with the write they make today.

Today LLVMFuzzerTestOneInput takes a starting file of at most 2048 bytes, one section, one key and one value from the input, and calls Compat::WriteIniString once. If the writer refuses, the function returns 0 at once. Otherwise the value is read back and the old lines are compared with the new file. Whatever bytes remain in the input after that are ignored.

The weak point is how seldom that one write meets anything it recognises. The section and key come from random text, and the starting file is random text too. To reach the path that replaces an existing value, the fuzzer has to produce the same names both in the file bytes and in the later strings. That is possible, but it leaves the most ordinary use of an INI file, setting the same key again, to luck. It also means that the writer's own output is hardly ever its next input, although that is what happens to a real configuration file.

I want several writes per input, and names that recur. Simply drawing fresh names for every write would give a sequence, but its writes would almost never touch the same section or key. So Pick keeps the names already used: it draws an index from 0 to names.size(), returns the known name at that index, and takes a new name from the input only when the index equals names.size(). Sections and keys have separate lists, so a write can use an old key in a new section, or return to a section after another one has been written.

The checks themselves do not need new expectations. The target already claims both properties for an arbitrary file, and a file that an earlier write produced is just one more such file. I therefore turn the part that writes and checks into a helper, CheckWrite, which reads the file's current content as before and then does what the target does now. I deliberately do not add that a value written earlier still reads back after a later write to another key. That sounds natural, but it depends on how the writer compares names and where it places a new line, and those rules would have to be checked first.

A refused write needs a small decision. At present it ends the input, while in a sequence it should only end that step, because the next name or value may well be accepted. CheckWrite returns, and the loop goes on. Since each call reads the file again, I need no assumption about what a refused write leaves behind: the next comparison starts from whatever is really there.

Saved inputs matter for a fuzz target, so the first write has to consume the input as it does now. With an empty list, Pick asks for an integer in the range 0 to 0, which takes no bytes from FuzzedDataProvider, and then calls Name. The order is still file, section, key, value, and an old input begins with the same write on the same file. Only the leftover bytes gain a meaning. The loop is a do-while for the same reason: an empty input still makes its one write, as it does today. Section and key go into local variables before the call, because C++ does not fix the order in which arguments are evaluated, and a replay must not depend on the compiler.

Take an input that describes an empty file, section a, key k, value 1, and then has a further value 2 with two zero bytes at the very end. Under the present lines only k is set to 1. The old file is empty, so changed stays 0 and the line check has nothing to examine; the remaining bytes go unused. Under the new lines the two zero bytes select index 0 in both lists, so the second write sets k in a to 2. Its before is the file that the first write left, the value must read back as 2, and changed may be at most 1. If the last two bytes are 0 and 1 instead, the second write reuses the key k but takes a new section name from the input.

The number of writes needs a bound. Every accepted write costs two whole-file reads, the write itself and a comparison that goes through every old line, and the targets are meant for runs of millions of inputs. I set the bound to 4, which is enough to create, overwrite, move to another section and come back. The loop also stops as soon as remaining_bytes() is 0, so a short input does not repeat writes with empty values.

The target is itself the test, so what it pins down is that both properties hold after each accepted write of a sequence, with the same two failure messages as now. A failure in a later step would still point to a single write, since before is taken immediately ahead of it. The comment at the top has to speak of a few writes instead of one, and no other file needs to change.

@@ -1,6 +1,6 @@
-// The INI writer and reader: over an arbitrary file, a value the writer
-// accepts for a section and key reads back as that value, and every line
-// the write did not concern stays as it was.
+// The INI writer and reader: over an arbitrary file and a few writes in a
+// row, a value the writer accepts for a section and key reads back as that
+// value, and every line that write did not concern stays as it was.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,11 +16,24 @@
 
 namespace {
 
+// Enough to set a key, set it again, go to another section and come back.
+constexpr int kMaxWrites = 4;
+
 // Up to the first zero: what a caller's wide string can hold.
 std::wstring Name(FuzzedDataProvider& input)
 {
     const std::wstring text = Fuzz::Text(input.ConsumeRandomLengthString(64));
     return text.substr(0, text.find(L'\0'));
+}
+
+// One of the names used before or a new one, so that the writes of an input
+// meet in the same section and key. The first pick takes only the name's bytes.
+std::wstring Pick(FuzzedDataProvider& input, std::vector<std::wstring>& names)
+{
+    const size_t index = input.ConsumeIntegralInRange<size_t>(0, names.size());
+    if (index == names.size())
+        names.push_back(Name(input));
+    return names[index];
 }
 
 std::string ReadFile(const std::string& path)
@@ -44,23 +57,15 @@
     return count;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Makes one write to the file as it stands and, if the writer accepts it,
+// checks the value and the other lines.
+void CheckWrite(const std::string& file, const std::wstring& section, const std::wstring& key,
+                const std::wstring& value)
 {
-    static const std::string file = (Fuzz::PrivateRoot() / "roundtrip.ini").string();
-    static const std::wstring path = Fuzz::Text(file);
-    FuzzedDataProvider input(data, size);
-    const std::string before = input.ConsumeRandomLengthString(2048);
-    const std::wstring section = Name(input);
-    const std::wstring key = Name(input);
-    const std::wstring value = Name(input);
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << before;
-    }
+    const std::wstring path = Fuzz::Text(file);
+    const std::string before = ReadFile(file);
     if (Compat::WriteIniString(section.c_str(), key.c_str(), value.c_str(), path.c_str()) == 0)
-        return 0;
+        return;
     std::vector<wchar_t> buffer(value.size() + 2);
     const unsigned copied = Compat::ReadIniString(section.c_str(), key.c_str(), L"\x1missing", buffer.data(),
                                                   static_cast<unsigned>(buffer.size()), path.c_str());
@@ -82,5 +87,25 @@
         start = end + 1;
     }
     Fuzz::Check(changed <= 1, "only the key's line changes");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const std::string file = (Fuzz::PrivateRoot() / "roundtrip.ini").string();
+    FuzzedDataProvider input(data, size);
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << input.ConsumeRandomLengthString(2048);
+    }
+    std::vector<std::wstring> sections;
+    std::vector<std::wstring> keys;
+    int writes = 0;
+    do {
+        const std::wstring section = Pick(input, sections);
+        const std::wstring key = Pick(input, keys);
+        CheckWrite(file, section, key, Name(input));
+    } while (++writes < kMaxWrites && input.remaining_bytes() > 0);
     return 0;
 }
